Text committed by an input method or a dead key goes to the window exactly as it arrives, even when it contains half of a UTF-16 surrogate pair. Such a half is not a character and has no encoding to send, yet nothing stops it and the user gets no sign that the text was damaged. Unpaired halves should be left out, the rest of the commit typed in order, and the user alerted with the system beep. A commit with nothing usable types nothing. Intact text must arrive unchanged and silently.

TerminalView::inputMethodEvent makes one check on a commit: if commitString() is not empty, the whole string goes to owner_.OnCommittedText, and the event is accepted. A QString is a sequence of UTF-16 code units, and nothing in its type guarantees that surrogates come in pairs. An input method that truncates its text in the middle of a character, or builds it wrongly, therefore gets its damaged string passed on as if it were ordinary typing.

The terminal has to turn that text into bytes for the host, either as UTF-8 or through a code page, and a lone surrogate has a valid form in neither. Whatever conversion lies behind OnCommittedText probably substitutes something or skips the unit. In both cases the user is not told that the input was faulty. I want to catch this in inputMethodEvent, because that is where the text enters from outside and where a damaged unit can still be told apart from a character that the host's code page merely lacks.

For a damaged commit I considered three outcomes. Rejecting it whole is simple, but an input method can commit a full sentence at once, and losing all of it over one bad unit is a poor trade. Replacing the unit with U+FFFD keeps a marker, but in a terminal that marker is typed input, which the user then has to delete from a command line. I prefer to drop the broken unit and keep the rest in order. Since that loses something, it should not be silent, so QApplication::beep() tells the user to look at what was typed. A message box would take the keyboard away in the middle of typing, which is too much for this fault.

A small local function can do the filtering. It copies every unit that is not a surrogate, copies a high surrogate together with the low surrogate directly after it, and skips any other surrogate. Filtering only ever removes units, so comparing the sizes before and after is enough to know whether anything was lost, and no separate flag is needed. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Take a commit of the four units a, b, 0xD83D, c. Today OnCommittedText receives all four, including the lone high surrogate. With the filter it receives "abc", and the beep sounds once. A commit of 0xD83D followed by 0xDE00 is a valid pair: both units are copied, the sizes match, and the owner gets the same text as today without a beep. A commit holding just 0xDE00 reaches the owner today; after filtering it is empty, so OnCommittedText is not called and only the beep remains.

The end of the string needs care: a high surrogate in the last position must not cause a read past the end, so the index is checked before the next unit is examined. Two high surrogates followed by a low one lose only the first, because the second still has its partner. An empty commit, which accompanies text still being composed, stays empty at both sizes and makes no sound. A pair split over two commits loses both halves. Joining them would mean remembering a half between events, and a stale half could then attach itself to unrelated later text, so I leave each commit to stand alone.

The event is still accepted in every case, since the terminal area has dealt with it even when nothing was usable. Tests should pin down the text the owner receives for a lone half at the start, in the middle and at the end of a commit, for a valid pair, and for plain text. They should also check that a commit made up of a single half produces no OnCommittedText call.

@@ -2,13 +2,39 @@
 // dead key followed by a letter, a compose sequence, an input method's
 // commit) arrives as committed text rather than as a key press; it is typed
 // text like any other. Text still being composed is left to the input method.
+// Committed text comes from outside the program and may be damaged: half a
+// surrogate pair is no character, so it is left out, and a beep says so.
 // Typed text also skips the search for shortcuts.
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "terminal/TelnetSession.h"
 #include "view/TerminalView.h"
 #include "view/TerminalViewOwner.h"
+
+namespace {
+
+// The committed text without surrogates that lack their other half; whole
+// pairs and all other characters stay, in order. Shorter than `committed`
+// exactly when something was left out.
+QString WithoutLoneSurrogates(const QString& committed) {
+  QString whole;
+  whole.reserve(committed.size());
+  for (qsizetype i = 0; i < committed.size(); ++i) {
+    const QChar unit = committed.at(i);
+    if (!unit.isSurrogate()) {
+      whole += unit;
+    } else if (unit.isHighSurrogate() && i + 1 < committed.size() &&
+               committed.at(i + 1).isLowSurrogate()) {
+      whole += unit;
+      whole += committed.at(++i);
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 bool TerminalView::event(QEvent* event) {
   // Once, before the first show: from then on the window system's input
@@ -33,7 +59,12 @@
 }
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) owner_.OnCommittedText(event->commitString());
+  const QString& committed = event->commitString();
+  const QString whole = WithoutLoneSurrogates(committed);
+  // The user hears that the text is not all there; what is intact is typed.
+  if (whole.size() != committed.size()) QApplication::beep();
+  if (!whole.isEmpty()) owner_.OnCommittedText(whole);
+  // Accepted even when nothing was usable: no one else can do more with it.
   event->accept();
 }
 
